Detecting the skew angle should only read the picture, but today a 16-bit grey or 48-bit colour picture is converted in place to a layout the detector accepts and keeps that layout. With AutoConvertFormat off, the call just returns 0. Skew detection should work on grey, 48-bit, CMYK, CIELab and float pictures, with or without AutoConvertFormat, and leave their pixels and layout untouched.

ProcDetectSkewAngle passes the set ieBW1, ieRGB24 to StartAnalysis. That set is what the detector can read, but the protocol also treats it as what the picture must become. When the working image has another layout and AutoConvertFormat is on, the picture itself is converted before the analysis starts, and neither FinishAnalysis nor anything else in this function converts it back. For ieGray16 or ieRGB48 this loses sample depth for good, and because an analysis records no undo entry, the user cannot step back. With AutoConvertFormat off, StartAnalysis declines and the caller gets 0, which looks the same as a straight page.

The cure is to separate the two meanings. StartAnalysis gets a wider set, so it hands over the picture, or the copy of the selection's box, in its own layout. If that layout is not one the detector reads, I build a temporary ieRGB24 picture of the same size with CopyAndConvertFormat and analyse that instead. Saving the layout and calling SetPixelFormat afterwards would not do, because the lost depth does not come back. Copying the whole picture before StartAnalysis would avoid that, but it would bypass the selection handling. Converting op.bitmap after the start is only safe when it is the box copy, since without a selection it is the picture itself.

I do not use the empty set, which accepts everything, because of iePalette8. CopyRectTo does not copy the palette, and the box copy is probably made with it, so a palette picture with a selection might be analysed with wrong colours. Leaving iePalette8 out of the wider set keeps its present route through the automatic conversion. ieBW1 and ieRGB24 get no temporary picture, so the detector sees the same bitmap as today. For the other layouts the cost is the temporary picture: 18 MB of pixels for 2000 x 3000, freed when the function returns. The automatic conversion probably picks ieRGB24 for them as well, so the angles should match today's, but that is worth checking.

Take a 2000 x 3000 ieGray16 scan turned by -4 degrees, analysed with resampleWidth 0, angleRange 15, edgeDetect false and precision 0.1. At present, with AutoConvertFormat on, the call gives an angle, but the working image is no longer ieGray16 afterwards. With AutoConvertFormat off, it returns 0. With the change, both settings should give about -4, and GetPixelFormat still answers ieGray16. The 24-bit case that callers already rely on keeps its path.

A test should draw the same skewed page in ieGray8 and ieGray16, run the detection with AutoConvertFormat on and off, and expect the angle within the tolerance used for 24-bit pages. It should also compare the layout and a few GetPixelWord samples before and after, because the unchanged picture is the point of this work. A case with an active selection is useful too, since there the temporary picture is built from the box copy. The refresh in FinishAnalysis and the call to NotifyWorkDone stay where they are.

@@ -12,6 +12,26 @@
 #include "imaging/value_conversions.h"
 #include "imaging/white_balance.h"
 #include "platform/text_utils.h"
+
+namespace {
+
+// The layouts the skew detector reads.
+constexpr TIELayoutSet kSkewCoreLayouts{ieBW1, ieRGB24};
+// The layouts skew detection takes without converting the picture itself. iePalette8 is left to the
+// automatic conversion: a copy of a selection's box need not carry the palette.
+constexpr TIELayoutSet kSkewLayouts{ieBW1,   ieRGB24, ieGray8,  ieGray16,
+                                    ieRGB48, ieCMYK,  ieCIELab, ie32f};
+
+// A temporary ieRGB24 picture of the source for the skew detector; nullptr when the detector reads
+// the source as it is. The source is not changed.
+std::unique_ptr<TIEBitmap> MakeSkewCopy(TIEBitmap& source) {
+  if (kSkewCoreLayouts.Contains(source.GetPixelFormat())) return nullptr;
+  auto copy = std::make_unique<TIEBitmap>(source.GetWidth(), source.GetHeight(), ieRGB24);
+  copy->CopyAndConvertFormat(&source);
+  return copy;
+}
+
+}  // namespace
 
 // For example, 640 and 480 give "Resample 640,480".
 std::string ResampleUndoCaption(int newWidth, int newHeight) {
@@ -87,10 +107,13 @@
 
 double ProcDetectSkewAngle(TImagingProc& proc, int resampleWidth, int angleRange, bool edgeDetect, double precision) {
   TImagingProc::TIEOperation op;
-  // Accepts only ieBW1 or ieRGB24 pictures; returns 0 when the analysis cannot start.
-  if (!proc.StartAnalysis(TIELayoutSet{ieBW1, ieRGB24}, op)) return 0;
+  // Returns 0 when the analysis cannot start.
+  if (!proc.StartAnalysis(kSkewLayouts, op)) return 0;
+  // Grey, deep and non-RGB pictures are analysed through a temporary copy and keep their layout.
+  const std::unique_ptr<TIEBitmap> converted = MakeSkewCopy(*op.bitmap);
+  TIEBitmap& analysed = converted ? *converted : *op.bitmap;
   const double angle =
-      DetectSkewAngleCore(*op.bitmap, resampleWidth, angleRange, proc.ProgressRecord(), edgeDetect, precision);
+      DetectSkewAngleCore(analysed, resampleWidth, angleRange, proc.ProgressRecord(), edgeDetect, precision);
   proc.FinishAnalysis(op);
   proc.NotifyWorkDone();
   return angle;
